The station tests that set weights by hand say too little about what happens to a measurement after its last fixation. The single-axle, axle-group and bogie tests stop without saving or resetting, and no test repeats a save after a failed one. A save could link the wrong rows, lose part of a vehicle or spoil the next one unnoticed. Please have these tests check the stored weights after a save, the idle station after a save or reset, a fresh start for the next vehicle, and a save that fails partway and then succeeds. The program itself must stay as it is.

The purpose of these tests is to check what the station offers and what it stores. The storing half is thin where a measurement ends. The single-axle test finishes by showing that a weight of 0 and a weight of -20 cannot be fixed. The axle-group test finishes with three axles fixed and the tabs locked to the mode. The bogie test finishes with six bogies in the measurement and seven bogie rows in `weighs`. In each case the operator's next action, "save" or "reset", is missing.

The vehicle test does save, and it checks that one row of `weighs` has `msr_id = 1`. That is enough for a single weighing, but it compares no weight. A count also cannot tell which rows were linked once a measurement has a total, several bogies and several axles. I want to compare the stored weights themselves, in order, because a missing, doubled or swapped row then fails with both lists printed.

The fixture already reads the window's state into lists so that one expectation compares a whole row of values. I follow that pattern with two more readers. `BogieWeights` reads the bogies that the measurement counts, in the manner of `AxleWeights`. `StoredWeights` reads the `weight` column for one weighing type from the rows linked to the stored measurement, ordered by `num`. It needs `QSqlQuery`, because `Value` returns only the first column of the first row, so I include that header directly.

`StoredWeights` finds the measurement with `(select id from measure)` instead of a literal id. After a save that failed, I do not want the expectation to depend on whether an allocated id is used again. The price is that the helper suits only tests that store exactly one measurement. Its comment says so, and each test that calls it has only one.

The vehicle test already describes an idle station through four facts: `MeasuringMode` is -1, Save and Reset are off, and the measurement's `Type` is 0. The other modes need the same facts, so I move them into `ExpectIdle`. The helper also requires that no vehicle weighing, bogie or axle is left. Every check of the vehicle test survives the move, and its page check stays beside the call because the page depends on the mode.

For single-axle scales the interesting point is that axle rows are written at the fixation, before any measurement exists. With 6000, 7000 and 7500 fixed, the present test ends after the refused readings and never saves. With the new checks, the save must leave the axle list 6000, 7000, 7500, the total list 20500, and four rows altogether. The figure of four matters: if the save inserted the axles again instead of linking the existing rows, the linked lists could still look right while orphans remained.

A cleared measurement is only useful if the next vehicle starts properly. After that save I weigh 5500 and fix it. The measurement must then hold just that axle, numbered 1, and Save must be off because one axle is not yet a vehicle. A leftover count from the previous vehicle would show up here as a longer list, a wrong number or an enabled Save button.

The axle-group mode has more state to forget, because `OnScales` records what is assumed to be on the platform. I therefore use the reset there. At that point the tabs are locked to the axle-group page, so after the reset the vehicle, axle-group and bogie pages must all be visible again. I ask for those three pages by widget and not by a list of indices, because the widget names say directly what the operator gets back.

Then 6000 goes on the platform again, as the first axle of another vehicle. Only the first axle button may be enabled, and after pressing it `AxleWeights` must be 6000 alone and `OnScales[0]` must be 6000. If the reset kept the earlier three axles, either the buttons or these two values would differ. I select the axle-group page explicitly first, because which page a reset leaves in front is a separate question that I do not want to pin down here.

The bogie test holds the most delicate case. The seventh press writes a row, yet `BogieCount` remains 6. The present expectation of seven rows of type 2 would hold just as well if a later save wrongly linked the seventh. After the save, the linked bogies must be 17005, 8000 and four times 1000, and exactly one bogie row must still have no measurement.

The same save should store the derived weights. The total is 17005 + 8000 + 4000 = 29005, while the axles are 8502, 8502, 8000 and four times 1000, which add up to 29004. The lost kilogram comes from halving 17005 with a division of 1 kg. Checking both lists shows that the stored total comes from the bogies and not from the rounded axles. I also sum `axes_cnt` over the linked bogies, which must give 7, since the first bogie carries two axles and the other five carry one each.

For the failed save, a missing `measure` table is a blunt tool: nothing can be written, so nothing has to be undone, and the test cannot sensibly continue. The storage fixture has `BreakMsrIdUpdate`, which makes the link of one chosen weighing fail. I fix 6000 and 7000 and break the second axle. The failure then probably comes after the measure row and the total have been written within the transaction, which is the situation in which a rollback matters.

After the exception there must be no measurement, two weighings without a measurement, and no announcement, while the station still holds 6000 and 7000 with Save enabled. Once the trigger is dropped, pressing Save must store 6000, 7000 and the total 13000 in three rows and announce `TYPE_ENTRY` once. If the first attempt left the total marked as stored, the second would lose it, and the list of totals would show that. Dropping the trigger with a plain `DROP TRIGGER` is SQLite syntax, which suits this suite because it is instantiated for SQLite.

I considered putting every mode into one parameterised save test. The modes differ in how weights are fixed, in what is derived and in which leftovers are possible, so such a test would need a table of special cases. Extending the walkthroughs reuses the state they have already built and keeps each expectation next to the weights that explain it. The expectations rest on the documented behaviour of the measurement's save, so a failure in any of them would probably mean a real defect in the station or in storage.

@@ -1,7 +1,8 @@
 /*
  * Drives the station window with weights set by hand and checks what it offers and stores: which
  * mode tabs the scales' capabilities show, fixing axles singly, by axle groups and by bogies, the
- * limits of nine axles and six bogies, a save and a failed save, a reset while the link is down, a
+ * limits of nine axles and six bogies, the weights a save stores in each mode, a failed save and its
+ * repetition, a reset between two vehicles and a reset while the link is down, a
  * run against the real server, and a station save completed in the journal. The fixture reads the
  * station's state into lists, so one expectation compares a whole row of axles, buttons or tabs.
  * Tests that need a second station reset the first before preparing another.
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QSqlQuery>
 
 #include <QTabWidget>
 #include <QToolButton>
@@ -42,6 +44,35 @@
         for (QToolButton* button : Station->AxleButtons)
             enabled.append(button->isEnabled());
         return enabled;
+    }
+    // The bogies the measurement counts, in order, each with the full weight fixed for it.
+    QList<int> BogieWeights() const {
+        QList<int> weights;
+        for (int i = 0; i < Station->Session.Measurement->BogieCount; ++i)
+            weights.append(Station->Session.Measurement->BogieWeighings[size_t(i)]->Weight);
+        return weights;
+    }
+    // The weights of one TWeighingType linked to the stored measurement, in the order of their
+    // numbers. For tests that store exactly one measurement, whatever id it was given.
+    QList<int> StoredWeights(int type) {
+        QList<int> weights;
+        QSqlQuery query(Db);
+        EXPECT_TRUE(query.exec(QStringLiteral("select weight from weighs where type = %1 "
+                                              "and msr_id = (select id from measure) order by num").arg(type)));
+        while (query.next())
+            weights.append(query.value(0).toInt());
+        return weights;
+    }
+    // What a save and a reset both leave: no mode taken, nothing to save or reset, and no weighing
+    // of the last vehicle. The page in front depends on the mode and is left to the tests.
+    void ExpectIdle() const {
+        EXPECT_EQ(Station->Session.MeasuringMode, -1);
+        EXPECT_FALSE(Station->SaveBtn->isEnabled());
+        EXPECT_FALSE(Station->ResetBtn->isEnabled());
+        EXPECT_EQ(Station->Session.Measurement->Type, 0);
+        EXPECT_FALSE(Station->Session.Measurement->VehicleWeighing);
+        EXPECT_EQ(BogieWeights(), QList<int>());
+        EXPECT_EQ(AxleWeights(), QList<int>());
     }
     // Only tab indices 0 to 5 are read; the expected lists are written in that index order.
     QList<bool> VisibleTabs() const {
@@ -107,6 +138,21 @@
     EXPECT_FALSE(Station->FixAxleBtn->isEnabled());
     Weigh(-20);
     EXPECT_FALSE(Station->FixAxleBtn->isEnabled());
+
+    // The save links the three rows written at the fixations and adds the total: four rows, so no
+    // axle was written twice.
+    Station->SaveBtn->click();
+    EXPECT_EQ(StoredWeights(WEIGHING_AXLE), (QList<int>{6000, 7000, 7500}));
+    EXPECT_EQ(StoredWeights(WEIGHING_VEHICLE), QList<int>{20500});
+    EXPECT_EQ(Count(QStringLiteral("weighs")), 4);
+    ExpectIdle();
+
+    // The next vehicle starts from its own first axle, which alone cannot be saved.
+    Weigh(5500);
+    Station->FixAxleBtnClick();
+    EXPECT_EQ(AxleWeights(), QList<int>{5500});
+    EXPECT_EQ(Station->Session.Measurement->AxleWeighings[0]->Num, 1);
+    EXPECT_FALSE(Station->SaveBtn->isEnabled());
 }
 
 TEST_P(Weighing, NoTenthAxle) {
@@ -155,6 +201,19 @@
     Station->AxleGroupBtnClick(1);
     EXPECT_EQ(Station->Session.Measurement->AxleCount, 3);
     EXPECT_EQ(VisibleTabs(), (QList<bool>{false, false, true, false, false, false})); // locked to the mode
+
+    // A reset gives the platform's modes back and forgets what was assumed to be on the scales.
+    Station->ResetBtn->click();
+    ExpectIdle();
+    for (QWidget* sheet : {Station->FixVehicleTabSheet, Station->FixAxlesTabSheet, Station->FixBogieTabSheet})
+        EXPECT_TRUE(Station->FixPageControl->isTabVisible(Station->FixPageControl->indexOf(sheet)));
+    Station->FixPageControl->setCurrentWidget(Station->FixAxlesTabSheet);
+    ASSERT_EQ(Station->CurrentMode, MODE_AXLES);
+    Weigh(6000); // the first axle of the next vehicle
+    EXPECT_EQ(AxleButtonsEnabled(), (QList<bool>{true, false, false, false, false, false, false, false, false}));
+    Station->AxleGroupBtnClick(0);
+    EXPECT_EQ(AxleWeights(), QList<int>{6000});
+    EXPECT_EQ(Station->Session.OnScales[0], 6000);
 }
 
 TEST_P(Weighing, BogiesAndTheSeventhOne) {
@@ -192,6 +251,20 @@
     Station->BogieBtnClick(0); // the seventh bogie: stored, but not part of the measurement
     EXPECT_EQ(Station->Session.Measurement->BogieCount, 6);
     EXPECT_EQ(Count(QStringLiteral("weighs"), QStringLiteral("type = 2")), 7);
+    const QList<int> bogies{17005, 8000, 1000, 1000, 1000, 1000};
+    EXPECT_EQ(BogieWeights(), bogies);
+
+    // The save links the six bogies and leaves the seventh row without a measurement.
+    Station->SaveBtn->click();
+    EXPECT_EQ(Form.TablesChanged, QList<int>{TYPE_ENTRY});
+    EXPECT_EQ(StoredWeights(WEIGHING_BOGIE), bogies);
+    EXPECT_EQ(Count(QStringLiteral("weighs"), QStringLiteral("type = 2 and msr_id is null")), 1);
+    // The stored total is the sum of the bogies, 29005; the axles split from them come to 29004.
+    EXPECT_EQ(StoredWeights(WEIGHING_VEHICLE), QList<int>{29005});
+    EXPECT_EQ(StoredWeights(WEIGHING_AXLE), (QList<int>{8502, 8502, 8000, 1000, 1000, 1000, 1000}));
+    // One bogie of two axles and five of one.
+    EXPECT_EQ(Value(QStringLiteral("select sum(axes_cnt) from weighs where type = 2 and msr_id is not null")).toInt(), 7);
+    ExpectIdle();
 }
 
 TEST_P(Weighing, SavePostsOneJournalEventAndLeavesTheStationIdle) {
@@ -210,11 +283,9 @@
     EXPECT_EQ(Form.TablesChanged, QList<int>{TYPE_ENTRY});
     EXPECT_EQ(Count(QStringLiteral("measure")), 1);
     EXPECT_EQ(Count(QStringLiteral("weighs"), QStringLiteral("msr_id = 1")), 1);
-    EXPECT_EQ(Station->Session.MeasuringMode, -1);
-    EXPECT_FALSE(Station->SaveBtn->isEnabled());
-    EXPECT_FALSE(Station->ResetBtn->isEnabled());
+    EXPECT_EQ(StoredWeights(WEIGHING_VEHICLE), QList<int>{41000});
+    ExpectIdle();
     EXPECT_EQ(Station->FixPageControl->currentWidget(), Station->FixVehicleTabSheet);
-    EXPECT_EQ(Station->Session.Measurement->Type, 0);
 }
 
 TEST_P(Weighing, FailedSaveKeepsTheMeasurementAndAnnouncesNothing) {
@@ -228,6 +299,33 @@
     EXPECT_TRUE(Form.TablesChanged.isEmpty());
     EXPECT_EQ(Station->Session.MeasuringMode, MODE_VEHICLE);
     EXPECT_TRUE(Station->SaveBtn->isEnabled());
+}
+
+TEST_P(Weighing, ASaveThatFailsPartwayIsUndoneAndCanBeRepeated) {
+    Prepare(true, false, false);
+    for (int weight : {6000, 7000}) {
+        Weigh(weight);
+        Station->FixAxleBtnClick();
+    }
+    // Linking the second axle fails, so whatever the save wrote before it has to be taken back.
+    BreakMsrIdUpdate(Station->Session.Measurement->AxleWeighings[1]->Id);
+    EXPECT_THROW(Station->SaveMeasurement(), Exception);
+    EXPECT_TRUE(Form.TablesChanged.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("measure")), 0);
+    EXPECT_EQ(Count(QStringLiteral("weighs")), 2); // the two axles, without a total
+    EXPECT_EQ(Count(QStringLiteral("weighs"), QStringLiteral("msr_id is null")), 2);
+    EXPECT_EQ(AxleWeights(), (QList<int>{6000, 7000}));
+    EXPECT_TRUE(Station->SaveBtn->isEnabled());
+
+    // With the fault gone the operator presses Save again, and the whole vehicle is stored once.
+    Run(QStringLiteral("DROP TRIGGER fail"));
+    Station->SaveBtn->click();
+    EXPECT_EQ(Form.TablesChanged, QList<int>{TYPE_ENTRY});
+    EXPECT_EQ(Count(QStringLiteral("measure")), 1);
+    EXPECT_EQ(StoredWeights(WEIGHING_AXLE), (QList<int>{6000, 7000}));
+    EXPECT_EQ(StoredWeights(WEIGHING_VEHICLE), QList<int>{13000});
+    EXPECT_EQ(Count(QStringLiteral("weighs")), 3);
+    ExpectIdle();
 }
 
 TEST_P(Weighing, ResetWhileTheLinkIsDownKeepsTheStatusPage) {
